The layout factories in XkbKeyboardLayout can leak. If allocating the layout object throws, the xkbcommon context and keymap that adopt(), fromKeymapText() or fromNames() hold at that moment are never released, although adopt() has already taken both over from its caller. The release rules are also spelled out separately in adopt() and fromNames(), so they can drift apart. Please make the factories give back the references they hold on all their ways out, including an exception, with the rule for a missing keymap kept in one place. Callers must keep getting a layout or null exactly as today, and the exception should still reach them.

The three factories deal in raw xkb_context and xkb_keymap pointers, and each reference has to be returned by an explicit unref call. That works for the failures the code tests for: adopt() unrefs whichever of the two pointers is present and returns null, and fromNames() unrefs the context when no keymap comes back. The failure that nobody handles is the last statement of both functions, where new XkbKeyboardLayout(context, keymap) has to allocate.

If operator new throws std::bad_alloc there, no layout object exists, so no destructor will ever run for the pair. The locals are plain pointers, so unwinding does nothing for them either. One context reference and one keymap reference are lost. fromKeymapText() inherits the same hole, because it ends in adopt(). The case is rare, but adopt() promises to take the pair over, so a caller that gets an exception from it has no right to unref the pointers itself.

The second weakness is duplication. fromKeymapText() passes a null keymap to adopt() and relies on it to release the context, while fromNames() tests for the null keymap itself, unrefs the context and constructs the object directly. Both give the same result today, but the ownership rule lives in two places, and a fix to the allocation case would have to be made twice.

I want ownership expressed by type, so I give the file two small deleters and two aliases, ContextPtr and KeymapPtr, which are std::unique_ptr with the matching unref call. They go in an unnamed namespace, because the class declaration stores raw pointers and I do not want to touch the header. The constructor therefore keeps its raw parameters, and the owning pointers cover only the time before a layout object exists.

In adopt() the two parameters go into holders before anything else happens. The null test then only has to return, because the holders release whatever is present. The object is constructed from get(), not from release(), so both references are still held while the allocation can fail. Only once the new object sits in its own unique_ptr do I call release() on the holders. Nothing between the construction and those two calls can throw, so there is no moment at which both the holders and the layout would unref the same pointer. The void casts state that the returned pointers are dropped on purpose.

I considered a try/catch around the allocation that unrefs both and rethrows. It would be shorter in one function, but it adds another hand-written release path to a file whose trouble is that it already has several. I could also write new XkbKeyboardLayout(context.release(), keymap.release()), which is safe under C++17, since the allocation is sequenced before the constructor arguments are evaluated. That correctness is invisible to most readers and would be wrong under an older standard, so I prefer the explicit order.

fromKeymapText() and fromNames() then have the same shape: create the context in a ContextPtr, return null if it is missing, create the keymap in a KeymapPtr, and end with adopt(context.release(), keymap.release()). The early context test has to stay, because the keymap functions need a valid context. Calling release() on both holders in the argument list is harmless, since release() cannot throw and adopt() takes hold of the pointers at once. fromNames() loses its own null branch, so adopt() becomes the one place that decides what a missing keymap means.

Take fromNames() with a layout name that xkbcommon cannot resolve, say "nosuch". Under the present lines the keymap is null, the local branch unrefs the context, and the caller gets null. Under the new lines adopt() receives the context and a null keymap, returns null, and heldContext unrefs the context on the way out. Now take fromNames("us") with the allocation of the layout throwing. At present both pointers are non-null, the exception leaves, and neither is unreferenced. With the holders, unwinding unrefs the keymap and then the context, and the same std::bad_alloc still reaches the caller.

The successful path has to remain balanced as well. For fromNames("us") with memory available, each reference moves from the factory's holder to adopt()'s holder and then to the layout, without an extra ref or unref call. The holders are empty when they go out of scope. The key capture widget asks for fromNames({}), and the Wayland and X11 code return what fromKeymapText() and adopt() give them, so signatures and null results have to stay as they are, and they do.

A test should pin the visible contract: a valid layout name yields an object, and text that is not a keymap yields null, ideally under a leak checker. For adopt(), one test can take an extra reference on a real context, pass it with a null keymap, and then unref its own copy, so that a double release would show up under an address sanitizer. The throwing case needs a replaced operator new that fails on demand. That is probably worth doing only if the test programs already have such a hook, because the holders make that path easy to check by reading.

@@ -1,15 +1,33 @@
 /*
  * Wraps an xkbcommon context and keymap and reads from them the text a key gives without
  * modifiers. The factories build or take over the pair, and a layout object exists only when both
- * are there; otherwise they release what they hold and return null.
+ * are there; otherwise they release what they hold and return null. Until a layout object has the
+ * pair, owning pointers hold it, so that a failed allocation of that object releases it as well.
  */
 #include "platform/xkb/XkbKeyboardLayout.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <memory>
 
 namespace lumerest::xkb {
+
+namespace {
+
+struct ContextUnref {
+    void operator()(xkb_context* context) const noexcept { xkb_context_unref(context); }
+};
+
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const noexcept { xkb_keymap_unref(keymap); }
+};
+
+// One reference each, held by a factory until a layout object takes it over.
+using ContextPtr = std::unique_ptr<xkb_context, ContextUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+} // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout(xkb_context* context, xkb_keymap* keymap) : context_(context), keymap_(keymap) {}
 
@@ -22,31 +40,37 @@
 
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::adopt(xkb_context* context, xkb_keymap* keymap)
 {
-    if (context == nullptr || keymap == nullptr) {
-        // Unref ignores null, so whichever of the two is present is released.
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
+    // Held from the start, since the caller has given both away whatever happens here.
+    ContextPtr heldContext(context);
+    KeymapPtr heldKeymap(keymap);
+    if (heldContext == nullptr || heldKeymap == nullptr) {
+        // Whichever of the two is present is released on return.
         return nullptr;
     }
-    return std::unique_ptr<XkbKeyboardLayout>(new XkbKeyboardLayout(context, keymap));
+    // The allocation can throw, so both stay held until the object exists.
+    std::unique_ptr<XkbKeyboardLayout> layout(new XkbKeyboardLayout(heldContext.get(), heldKeymap.get()));
+    // From here on the layout's destructor gives the two references back.
+    static_cast<void>(heldKeymap.release());
+    static_cast<void>(heldContext.release());
+    return layout;
 }
 
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromKeymapText(const std::string& text)
 {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (context == nullptr) {
         return nullptr;
     }
-    xkb_keymap* keymap = xkb_keymap_new_from_buffer(context, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    KeymapPtr keymap(xkb_keymap_new_from_buffer(context.get(), text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
     // A text that does not compile gives a null keymap; adopt() then releases the context and
     // returns null.
-    return adopt(context, keymap);
+    return adopt(context.release(), keymap.release());
 }
 
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromNames(const std::string& layout, const std::string& variant)
 {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (context == nullptr) {
         return nullptr;
     }
@@ -54,12 +78,9 @@
     xkb_rule_names names{};
     names.layout = layout.empty() ? nullptr : layout.c_str();
     names.variant = variant.empty() ? nullptr : variant.c_str();
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap == nullptr) {
-        xkb_context_unref(context);
-        return nullptr;
-    }
-    return std::unique_ptr<XkbKeyboardLayout>(new XkbKeyboardLayout(context, keymap));
+    KeymapPtr keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // Names that xkbcommon cannot resolve give a null keymap, which adopt() handles as well.
+    return adopt(context.release(), keymap.release());
 }
 
 std::string XkbKeyboardLayout::unmodifiedCharacters(std::uint32_t xKeycode, std::uint32_t layout) const
